When a test asks for a program run that cannot begin, the test helper hides it. If a stream's path cannot be opened, an environment variable cannot be set or the program cannot be executed, the caller just gets exit status 126 or 127, as if the program had returned it. An address space limit that cannot be set is ignored, and the program runs without it. In these four cases the calling test should fail with a message that gives the cause, and get an empty result back. Status 126 or 127 from a program that did run must still reach the caller.

The declaration of `run_executable` promises that it fails the calling test and returns an empty result when the program cannot start. The present code keeps that promise only for what goes wrong in the parent, such as a failed `fork`. Once the child exists, each remaining step runs there, and the child has no way to call `ADD_FAILURE` on behalf of the parent's test.

So the child reports through its exit status, or not at all. `attach` calls `_exit(126)` when `open` fails, the environment loop does the same when `setenv` fails, and `exec_executable` ends with `_exit(127)` after `execv` returns. The result of `setrlimit` is not looked at. The parent probably copies the exit status into the result like any other, so a test sees a plausible number instead of a setup error.

Take a request whose `program` is `/no/such/program`. Today `execv` fails, the child exits with 127, and the caller gets 127 with no test failure from the helper. A test that only expects a nonzero status would even pass. With the new code the test fails with "cannot execute /no/such/program: No such file or directory", and the result keeps its defaults, so `exit_status` is -1.

The second example is standard output attached with `from_path` to `/no/such/dir/out`. The flags are `O_WRONLY | O_TRUNC`, so `open` fails with ENOENT and the child exits with 126 today. The new message is "cannot open /no/such/dir/out: No such file or directory", which points straight at the wrong path. An environment name such as `A=B` makes `setenv` fail with EINVAL, and the message then quotes that name in the same way.

The memory limit is the worst of the four cases, because today nothing at all hints at the problem. If the hard limit of the test process is below the requested one, an unprivileged `setrlimit` fails with EPERM and the program runs without the requested limit. A test about running out of memory would then measure something else. Since the run is not the one that was asked for, I treat this as a failure to start, although the program could technically run.

I cannot solve this by giving 126 and 127 a special meaning in the parent. A program that really runs may return either number, and the dynamic loader also ends a process with 127 after a successful exec. Checking the paths in the parent before `fork` is no better, because it would duplicate the child's work and still miss `setrlimit`, `setenv` and the true result of `execv`. The child needs a separate channel.

A pipe whose ends are both marked `FD_CLOEXEC` gives exactly that. If exec succeeds, the kernel closes the child's copies, the parent reads end of file, and an empty report means that the program runs. If a step fails, the child writes one line and exits, and the parent reads that line. The program does not inherit the extra descriptors, which matters for tests that start it with a standard stream closed.

The parent must close its own writing end before it reads, or it would wait for itself forever. For the same reason `start_child` checks both `fcntl` calls. If the flag were missing on the writing end, the report would reach its end only when the program did, and a program waiting for input that the parent has not yet written would never get there. I assume that the test process has its own three standard streams open, so the report pipe gets descriptors above 2 and `attach` does not overwrite it.

In the child, `fail_start` takes the error number as an argument instead of reading `errno` itself. That keeps the value safe from whatever runs between the failure and the message. It uses `dprintf`, which formats directly to the descriptor, so I need not build another string at a point where the address space limit may already apply. Should that write fail, the child still exits with 126, so the caller is no worse off than today.

`exec_executable` has another caller, the terminal helper, which has no report pipe and relies on the declared status 127. I therefore move the argument vector and the `execv` call into `exec_program`, which returns `errno` when the exec fails. `exec_executable` calls it and then exits with 127 as before, while `exec_child` hands the error to `fail_start`. The choice of the default program for an empty name goes into `program_or_default`, so both callers resolve it alike and the message can name the real path.

On the parent's side, `start_child` combines the fork with the wait for the report and returns -1 after any failure. A child that could not start is reaped with `waitpid` there, so it does not remain as a zombie. The input and output pipes are still open at that point, and today's early returns leave them open as well. `close_pipes` closes the ends that are not -1, and `run_executable` calls it on the one path that now serves a failed pipe setup, a failed fork and a failed start.

Waiting for the report makes `run_executable` block until exec has happened, which is a small change in order. It cannot deadlock with input that the parent feeds later, because the child reads no input before its program runs. It should also help the held input pipe: its hold time now begins after the exec instead of possibly during the child's setup. The added cost is one short pipe read per run, which I expect to be negligible for the timing tests.

Callers with a request that works get the same result as before. The ones to check are any that start an optional external program and take 127 to mean that it is not installed, since such a test would now fail. The declaration already promises a failure there, so I consider the new behaviour the right one, but such a caller would have to look for the program first.

A test should pin down each of the four causes with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a missing program, a missing stream path, the environment name `A=B`, and a limit above a lowered hard limit. The first three should check for the path or name in the message, and all of them for an `exit_status` of -1. A counterpart should run a shell with `exit 127` and expect 127 with no failure. That last case separates a program that ran from one that never started.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -18,14 +21,36 @@
 namespace graphinv_test {
 namespace {
 
+// Ends a child that cannot start its program: sends `what`, `object` and the
+// text of `error` to the parent through `report`; in the child only.
+[[noreturn]] void fail_start(int report, int error, const char* what, const std::string& object) {
+  dprintf(report, "%s %s: %s", what, object.c_str(), std::strerror(error));
+  _exit(126);
+}
+
+// `program`, or the executable under test when it is empty.
+std::string program_or_default(const std::string& program) {
+  return program.empty() ? executable_path() : program;
+}
+
+// Replaces the process by `program`, with `arguments` after the program name;
+// returns the error number when that fails.
+int exec_program(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  return errno;
+}
+
 // Points descriptor `target` at `path`, or closes it; in the child only.
-void attach(int target, stream_setup setup, const std::string& path, int flags) {
+void attach(int target, stream_setup setup, const std::string& path, int flags, int report) {
   if (setup == stream_setup::closed) {
     close(target);
     return;
   }
   const int fd = open(path.c_str(), flags, 0600);
-  if (fd < 0) _exit(126);
+  if (fd < 0) fail_start(report, errno, "cannot open", path);
   if (fd != target) {
     dup2(fd, target);
     close(fd);
@@ -89,31 +114,40 @@
   return request.attached(stream).setup;
 }
 
-[[noreturn]] void exec_child(const run_request& request, const child_streams& streams) {
+// Starts the program in the child; what prevents that goes to `report`.
+[[noreturn]] void exec_child(const run_request& request, const child_streams& streams,
+                             int report) {
   // An ignored signal stays ignored across exec.
   std::signal(SIGPIPE, setup_of(request, standard_stream::output) == stream_setup::readerless_pipe
                            ? SIG_IGN
                            : SIG_DFL);
-  attach(2, setup_of(request, standard_stream::error), streams.error_path, O_WRONLY | O_TRUNC);
+  attach(2, setup_of(request, standard_stream::error), streams.error_path, O_WRONLY | O_TRUNC,
+         report);
   if (streams.input_pipe[0] >= 0) {
     attach_pipe(0, streams.input_pipe);
   } else {
-    attach(0, setup_of(request, standard_stream::input), streams.input_path, O_RDONLY);
+    attach(0, setup_of(request, standard_stream::input), streams.input_path, O_RDONLY, report);
   }
   if (streams.output_pipe[1] >= 0) {
     attach_pipe(1, streams.output_pipe);
   } else {
     attach(1, setup_of(request, standard_stream::output), streams.output_path,
-           O_WRONLY | O_TRUNC);
+           O_WRONLY | O_TRUNC, report);
   }
   if (request.address_space_limit != 0) {
     const rlimit limit{request.address_space_limit, request.address_space_limit};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      fail_start(report, errno, "cannot set the limit", "RLIMIT_AS");
+    }
   }
   for (const auto& [name, value] : request.environment) {
-    if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(126);
-  }
-  exec_executable(request.arguments, request.program);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      fail_start(report, errno, "cannot set the environment variable", name);
+    }
+  }
+  const std::string program = program_or_default(request.program);
+  const int error = exec_program(program, request.arguments);
+  fail_start(report, error, "cannot execute", program);
 }
 
 // Opens the pipe that `setup` asks for on standard output, if any; false
@@ -178,16 +212,43 @@
   return content;
 }
 
+// Closes the ends of the input and output pipes that are open; for a run that
+// did not start.
+void close_pipes(const child_streams& streams) {
+  for (const int end : {streams.input_pipe[0], streams.input_pipe[1], streams.output_pipe[0],
+                        streams.output_pipe[1]}) {
+    if (end >= 0) close(end);
+  }
+}
+
+// Forks the child and waits until its program has started; returns its process
+// id, or -1 (with a test failure) when the program cannot start.
+pid_t start_child(const run_request& request, const child_streams& streams) {
+  // A successful exec closes the child's ends, so an empty report means that
+  // the program runs.
+  int report_pipe[2];
+  if (pipe(report_pipe) != 0 || fcntl(report_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot set up the report pipe";
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child == 0) exec_child(request, streams, report_pipe[1]);
+  close(report_pipe[1]);
+  const std::string problem = child < 0 ? "fork failed" : read_to_end(report_pipe[0]);
+  close(report_pipe[0]);
+  if (problem.empty()) return child;
+  ADD_FAILURE() << problem;
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
+}
+
 }  // namespace
 
 std::string executable_path() { return GRAPHINV_EXECUTABLE; }
 
 void exec_executable(const std::vector<std::string>& arguments, const std::string& program_path) {
-  const std::string program = program_path.empty() ? executable_path() : program_path;
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
+  exec_program(program_or_default(program_path), arguments);
   _exit(127);
 }
 
@@ -202,13 +263,11 @@
   streams.output_path = path_of(request, standard_stream::output, output);
   streams.error_path = path_of(request, standard_stream::error, error);
 
-  if (!open_pipes(request, streams)) return result;
-  const pid_t child = fork();
+  const pid_t child = open_pipes(request, streams) ? start_child(request, streams) : -1;
   if (child < 0) {
-    ADD_FAILURE() << "fork failed";
+    close_pipes(streams);
     return result;
   }
-  if (child == 0) exec_child(request, streams);
   if (streams.output_pipe[1] >= 0) close(streams.output_pipe[1]);
   if (streams.input_pipe[0] >= 0) {
     close(streams.input_pipe[0]);
